The import tests count triangles, lines, cameras and lights, but hardly look at whether the scene fits together. A line that points at a missing vertex, an instance placed on a node that does not exist, or a camera or light whose direction is not of unit length would pass in most cases. The scene header promises these things, and the renderer relies on them. Please have the import cases for cubes, shared nodes, COLLADA views, lights, lines, undrawable faces and appended scenes check those promises, with a failure text that says what is broken. Also show that broken scenes are noticed.

The import tests mostly ask how many of something came out and where one or two of them are. In the test with the line and the face, for example, the loop adds `mesh.lines.size() / 2` over all meshes, expects 2 and then expects one triangle. Neither number says that the indices behind them are usable.

Take that test with a mesh of three positions whose `lines` came out as 0, 1, 1, 7. The size is 4, half of it is 2, and the test passes, although vertex 7 does not exist. Whoever draws from that index list would read past the end of `positions`. With a check of the indices, the same scene fails with the text that vertex 7 is not among 3 positions in that mesh.

The scene header is quite explicit about what holds. The vertex arrays other than `positions` are empty or have one entry a position, triangles come as three indices and lines as two, normals have unit length, and `material`, `image`, `mesh` and `node` are indices into named vectors. A node's `above` stands before the node itself. These are rules about the result and not about any single format, so they belong in one place that several tests can call.

I considered writing the loops into each test, as the test for undrawable faces already does for the triangles of its first mesh. That loop is fine, and I keep it, but repeating seven variants of it would bury what each test is really about. I also considered putting the check into the fixture's `Read`, so that every import goes through it. The fixture is a header outside this file, and a failure there would point at the reader instead of at the test that cares, so I prefer a function here and explicit calls.

The function returns a `testing::AssertionResult`, like `Holds` from the shared test support does, and stops at the first broken promise with a text that names it. A plain bool would only tell me that something is wrong. I split it in two overloads of `IsSound`: the one for a mesh knows only about vertices, and the one for a scene checks the references between its vectors and appends the number of the mesh to a mesh's failure.

Indices in the scene are ints, while sizes are unsigned. A direct comparison would turn -1 into a huge number, which happens to be rejected, but it would also trigger sign warnings and hide the meaning. So `IsIndex` rejects negative numbers first, and `IsIndexOrNone` accepts -1 and no other negative number. A mesh's material and an instance's mesh must exist, whereas an image, an instance's node and a node's `above` may be -1.

For `above`, the bound is the node's own position and not the size of the vector. Node 1 may hang on node 0, but not on itself or on node 2. That one comparison therefore covers both a missing parent and a wrong order, and it also rules out circles.

Normals need some care. The header says that they are of unit length, but it does not say what stands at a vertex that only a line or a point uses, where no face defines a direction. I therefore look only at normals that a triangle's corner refers to, and I do so after the indices are known to be in range, so the check itself cannot read outside the array. The tolerance of 0.001 leaves room for rounding. A NaN normal also fails, because its comparison with the tolerance is false.

Lights have a similar exception. A point light shines in all directions, so its direction counts for nothing, and a file format may well give none. The test with the sun, bulb and lamp has one light of each type, so I require a unit direction only where the type is not `GALight::kPoint`. For cameras I require a unit `forward` and an `up` that is not along it, which I measure by the length of their cross product. The negated comparison again lets NaN fail.

The calls go where a scene has something that the check can get wrong. The cubes bring six formats through it inside the existing loop, where `SCOPED_TRACE` already names the suffix. The three nodes, one of them a child, exercise the node references. The COLLADA file has a camera and a light, the lights test has three lights, and the OBJ file with a polyline has lines beside a triangle. The file with undrawable faces is a natural candidate too, because its faces are filtered and all index lists should still be right afterwards.

The appended scene matters most for references. The test already pins the material of the second instance's mesh and the image of that material to exact values. `IsSound` adds that the remaining references are in range after the merge. It does not prove that they were shifted: an appended instance that still named a node of the first scene would be in range as well. The exact expectations therefore stay, and the new check stands beside them.

A checker that never fails is worthless, and with sound imports I would not notice that. So I add a test that builds a small scene by hand: one triangle with one material, two nodes of which the second hangs on the first, one instance, one camera and one directional light. It is sound as it stands. Then one fault at a time is put into a fresh copy of it, and the test expects a failure whose text holds the right reason. A fresh scene for each fault keeps the cases independent.

Two of these cases show the values. With `triangles[2]` set to 3, the three positions have the indices 0 to 2, so the text says that vertex 3 is not among 3 positions. With the last normal removed, there are 2 entries for 3 positions, and this is reported before any normal is read through a triangle's index. Setting a material's `image` to 0 while the scene has no images fails as well, which distinguishes 0 from the permitted -1.

The importer itself stays as it is, and no existing expectation is weakened. I rely on the header's word for what the importer delivers. If one of the new calls fails in a run, the importer or the comment in the header is wrong, and that is exactly what I want these tests to tell me. No new include is needed, since vectors, pairs, `GALight` and the scene types are already in use here.

@@ -33,6 +33,94 @@
   return matrix;
 }
 
+bool IsIndex(int index, std::size_t count) {
+  return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+/// The same where -1 stands for none.
+bool IsIndexOrNone(int index, std::size_t count) {
+  return index == -1 || IsIndex(index, count);
+}
+
+/// False for NaN, too.
+bool IsUnit(const V3f& v) {
+  return std::abs(v.length() - 1) < 0.001f;
+}
+
+/// Whether the vertex arrays and indices of a mesh fit together; tells the first that does not.
+testing::AssertionResult IsSound(const hostkit::SceneMesh& mesh) {
+  const std::size_t count = mesh.positions.size();
+  for (std::size_t size : {mesh.normals.size(), mesh.uvs.size(), mesh.colors.size()}) {
+    if (size == 0 || size == count) continue;
+    return testing::AssertionFailure()
+           << "a vertex array has " << size << " entries for " << count << " positions";
+  }
+  const std::pair<const std::vector<std::uint32_t>*, std::size_t> kinds[] = {
+      {&mesh.triangles, 3}, {&mesh.lines, 2}, {&mesh.points, 1}};
+  for (const auto& [indices, corners] : kinds) {
+    if (indices->size() % corners != 0) {
+      return testing::AssertionFailure()
+             << indices->size() << " indices do not make groups of " << corners;
+    }
+    for (std::uint32_t index : *indices) {
+      if (index < count) continue;
+      return testing::AssertionFailure()
+             << "vertex " << index << " is not among " << count << " positions";
+    }
+  }
+  if (mesh.normals.empty()) return testing::AssertionSuccess();
+  // Only faces need normals: those of vertices that lines or points alone use are not looked at.
+  for (std::uint32_t index : mesh.triangles) {
+    if (IsUnit(mesh.normals[index])) continue;
+    return testing::AssertionFailure() << "normal " << index << " is not of unit length";
+  }
+  return testing::AssertionSuccess();
+}
+
+/// Whether a scene keeps what scene.h says of its references and directions; tells the first that
+/// is broken.
+testing::AssertionResult IsSound(const Scene& scene) {
+  for (std::size_t i = 0; i < scene.meshes.size(); ++i) {
+    const hostkit::SceneMesh& mesh = scene.meshes[i];
+    if (testing::AssertionResult sound = IsSound(mesh); !sound) return sound << " in mesh " << i;
+    if (IsIndex(mesh.material, scene.materials.size())) continue;
+    return testing::AssertionFailure() << "mesh " << i << " names material " << mesh.material;
+  }
+  for (std::size_t i = 0; i < scene.materials.size(); ++i) {
+    for (int image : {scene.materials[i].image, scene.materials[i].emissionImage}) {
+      if (IsIndexOrNone(image, scene.images.size())) continue;
+      return testing::AssertionFailure() << "material " << i << " names image " << image;
+    }
+  }
+  for (std::size_t i = 0; i < scene.instances.size(); ++i) {
+    const hostkit::SceneInstance& instance = scene.instances[i];
+    if (!IsIndex(instance.mesh, scene.meshes.size())) {
+      return testing::AssertionFailure() << "instance " << i << " names mesh " << instance.mesh;
+    }
+    if (!IsIndexOrNone(instance.node, scene.nodeNames.size())) {
+      return testing::AssertionFailure() << "instance " << i << " names node " << instance.node;
+    }
+  }
+  for (std::size_t i = 0; i < scene.nodeNames.size(); ++i) {
+    // A node hangs on one that stands before it, so its own index is the bound.
+    if (IsIndexOrNone(scene.nodeNames[i].above, i)) continue;
+    return testing::AssertionFailure()
+           << "node " << i << " hangs on " << scene.nodeNames[i].above << ", not on one before it";
+  }
+  for (std::size_t i = 0; i < scene.cameras.size(); ++i) {
+    const hostkit::SceneCamera& camera = scene.cameras[i];
+    if (!IsUnit(camera.forward) || !(camera.forward.cross(camera.up).length() > 0.001f)) {
+      return testing::AssertionFailure() << "camera " << i << " has no proper directions";
+    }
+  }
+  for (std::size_t i = 0; i < scene.lights.size(); ++i) {
+    // A point light shines everywhere: its direction counts for nothing.
+    if (scene.lights[i].type == GALight::kPoint || IsUnit(scene.lights[i].direction)) continue;
+    return testing::AssertionFailure() << "light " << i << " has no direction of unit length";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(Import, CubesOfEveryFormatComeOutAlike) {
   std::string error;
   // WriteCubes writes cube.obj, cube.ply and the rest into the folder. Each one must give 12
@@ -41,6 +129,7 @@
   for (const char* suffix : {"obj", "ply", "stl", "dae", "3ds", "fbx"}) {
     SCOPED_TRACE(suffix);
     const Scene scene = Read(m_folder.Path("cube.") + suffix);
+    EXPECT_TRUE(IsSound(scene));
     EXPECT_EQ(scene.TriangleCount(), 12u);
     EXPECT_TRUE(scene.Bounds().min.equalWithAbsError(V3f(-0.5f), kNear));
     EXPECT_TRUE(scene.Bounds().max.equalWithAbsError(V3f(0.5f), kNear));
@@ -94,6 +183,7 @@
   const Scene scene = ReadGlb(document);
   ASSERT_EQ(scene.meshes.size(), 1u);
   ASSERT_EQ(scene.instances.size(), 3u);
+  EXPECT_TRUE(IsSound(scene));
   EXPECT_EQ(scene.TriangleCount(), 36u);
   EXPECT_GT(scene.instances[0].toWorld.determinant(), 0);
   // Only the mirrored instance has a negative determinant.
@@ -145,6 +235,7 @@
   // xfov 60 is the full horizontal angle. With aspect 1.5, the half vertical angle is
   // atan(tan(30°) / 1.5), and verticalFov must be twice that, in radians.
   const Scene scene = Read(Write("view.dae", kColladaView));
+  EXPECT_TRUE(IsSound(scene));
   ASSERT_EQ(scene.cameras.size(), 1u);
   const float half = std::atan(std::tan(std::acos(-1.0f) / 6) / 1.5f);
   EXPECT_NEAR(scene.cameras[0].verticalFov, 2 * half, kNear);
@@ -175,6 +266,7 @@
     document.nodes[i].toParent = Placed({5, 0, 0}, V3f(1.0f), quarter);
   }
   const Scene scene = ReadGlb(document);
+  EXPECT_TRUE(IsSound(scene));
   ASSERT_EQ(scene.lights.size(), 3u);
   const hostkit::SceneLight &sun = scene.lights[0], &bulb = scene.lights[1],
                             &lamp = scene.lights[2];
@@ -235,6 +327,7 @@
   for (const hostkit::SceneMesh& mesh : scene.meshes) lines += mesh.lines.size() / 2;
   EXPECT_EQ(lines, 2u);
   EXPECT_EQ(scene.TriangleCount(), 1u);
+  EXPECT_TRUE(IsSound(scene));
 }
 
 TEST_F(Import, FacesThatCannotBeDrawnAreLeftOut) {
@@ -252,6 +345,7 @@
   // bounds must ignore the NaN.
   EXPECT_EQ(scene.TriangleCount(), 12 - touching - 1);
   EXPECT_FALSE(scene.warnings.empty());
+  EXPECT_TRUE(IsSound(scene));
   EXPECT_TRUE(scene.Bounds().max.equalWithAbsError(V3f(0.5f), kNear));
   for (std::uint32_t index : scene.meshes.at(0).triangles) {
     EXPECT_LT(index, scene.meshes[0].positions.size());
@@ -292,6 +386,47 @@
   const auto& mesh = scene.meshes.at(scene.instances[1].mesh);
   EXPECT_EQ(mesh.material, static_cast<int>(materials));
   EXPECT_EQ(scene.materials[mesh.material].image, 1);
+  EXPECT_TRUE(IsSound(scene));
+}
+
+/// One triangle on a node that hangs on another, with a camera and a directional light.
+Scene OneTriangle() {
+  Scene scene;
+  scene.materials.resize(1);
+  scene.meshes.resize(1);
+  scene.meshes[0].positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  scene.meshes[0].normals.assign(3, V3f(0, 0, 1));
+  scene.meshes[0].triangles = {0, 1, 2};
+  scene.nodeNames = {{"stand", -1}, {"triangle", 0}};
+  scene.instances.push_back({0, M44f(), 1});
+  scene.cameras.resize(1);
+  scene.lights.resize(1);
+  scene.lights[0].type = GALight::kDirectional;
+  return scene;
+}
+
+// The check that the tests above rely on must find each of these faults, and name it.
+TEST_F(Import, BrokenScenesAreNoticed) {
+  EXPECT_TRUE(IsSound(OneTriangle()));
+  const std::pair<const char*, void (*)(Scene&)> cases[] = {
+      {"vertex 3 is not among 3", [](Scene& scene) { scene.meshes[0].triangles[2] = 3; }},
+      {"groups of 3", [](Scene& scene) { scene.meshes[0].triangles.pop_back(); }},
+      {"2 entries for 3", [](Scene& scene) { scene.meshes[0].normals.pop_back(); }},
+      {"normal 1", [](Scene& scene) { scene.meshes[0].normals[1] = V3f(0, 0, 2); }},
+      {"names material 1", [](Scene& scene) { scene.meshes[0].material = 1; }},
+      {"names image 0", [](Scene& scene) { scene.materials[0].image = 0; }},
+      {"names mesh 1", [](Scene& scene) { scene.instances[0].mesh = 1; }},
+      {"names node 2", [](Scene& scene) { scene.instances[0].node = 2; }},
+      {"node 1 hangs on 1", [](Scene& scene) { scene.nodeNames[1].above = 1; }},
+      {"camera 0", [](Scene& scene) { scene.cameras[0].up = scene.cameras[0].forward; }},
+      {"light 0", [](Scene& scene) { scene.lights[0].direction = V3f(0.0f); }}};
+  for (const auto& [reason, spoil] : cases) {
+    Scene scene = OneTriangle();
+    spoil(scene);
+    const testing::AssertionResult result = IsSound(scene);
+    EXPECT_FALSE(result) << reason;
+    EXPECT_TRUE(Holds(result.message(), {reason}));
+  }
 }
 
 }  // namespace
